keyhold_run_timer always gives the commands it measures /dev/null as standard input, so a program that reads its data from standard input cannot be timed on real data. Wrapping it in a shell with a redirection adds the shell's own start-up to the measurement. Please let a command name its input file with a KEYHOLD_TIMER_STDIN=PATH word among its VAR=VALUE words. Each of its runs should read that file from the start, and opening it should not count towards the wall time. A file that cannot be opened should be reported and fail the measurement. Commands without the word keep /dev/null.

In RunOnce the child opens /dev/null into `null` and calls `dup2(null, 0)` and `dup2(null, 1)` without any condition. The second call is what we want, because output is to be discarded. The first call means that whatever the command is, it sees end of file on its first read. The header comment says the same: standard input is /dev/null.

For a program that takes its data as an argument this is harmless. For a filter it makes the measurement meaningless, and nothing signals that. With the words `KEYHOLD_TIMER_STDIN=big.txt cat`, the present code only puts the variable into the environment through the `putenv` loop. `cat` then reads zero bytes from /dev/null and exits with status 0, so the run passes as a good one although it timed little more than process start-up.

There are two obvious ways round this, and neither is good enough. Running `sh -c` with a redirection works, but the shell's start-up then lies inside the timed span and its CPU time is charged to the command. That distorts the comparison for short programs in particular. Letting the child inherit the timer's own standard input fails for another reason: the file offset would be shared between runs, so the first run would consume the data and later ones would start at its end. The commands take turns, so they would also eat each other's input.

The interface already has a model for per-command settings: KEYHOLD_TIMER_REMOVE is a word among the VAR=VALUE words, and the header describes it that way. I follow it with KEYHOLD_TIMER_STDIN=PATH. This keeps the setting separate for each label and leaves the positional arguments alone. A small function, `StdinPath`, walks the leading words that contain `=` and returns the part after the 20-character prefix, or a null pointer when there is no such word. If the word appears twice, the last one wins, which matches what repeated `putenv` calls do for the environment.

I open the file in the parent, after `RemoveOutputs` and before `start` is taken. Opening it in the child would be slightly shorter, but the open would then fall inside the timed span, and a failure could only reach the parent as an exit status. In the parent I can name the label and the path on stderr and return false, as RunOnce already does for a failed run. Opening anew on every call gives each run a fresh descriptor with offset zero, so with `big.txt` every run of `cat` reads the whole file.

The descriptor needs some care. It is -1 when no file is named, and the child then still uses `null` for descriptor 0, so such commands behave as they do today. The parent has to close it after the wait, once `end` has been taken, and also when `fork` fails; otherwise each run would leak one descriptor. I do not set close-on-exec. If the timer itself were started with descriptor 0 closed, `open` could return 0, `dup2(0, 0)` would leave the flag in place, and the command would lose its input at `execvp`. The command therefore inherits one spare descriptor, just as it already inherits the one for `null`.

Some path values deserve a thought. An empty path, or one that does not exist, makes `open` fail, so the measurement stops with a message instead of falling back to /dev/null. A file that is named both for removal and as input is removed first and then cannot be opened, so the header should state that order. A directory can be opened read-only, but reading from it fails, and then the command's own exit status decides. The word itself still reaches the command's environment, because the `putenv` loop stays as it is.

A test should pin down three things. A command such as `cmp - big.txt` with the word set to `big.txt` should succeed over several runs, which shows that each run starts at the beginning of the file. The same command without the word should fail for a non-empty `big.txt`, which shows that /dev/null is still the default. A missing path should make the timer fail with the label and the path on stderr. The header's sentence about standard input also has to change, since it would no longer be true without a condition.

@@ -4,7 +4,8 @@
 //
 // The commands run in turn (A B C A B C ...), so that a change in the
 // machine's load during the measurement falls on all of them alike. Standard
-// input is /dev/null and standard output is discarded; a run that does not
+// input is /dev/null unless KEYHOLD_TIMER_STDIN (below) names a file, and
+// standard output is discarded; a run that does not
 // exit with status 0 is reported and fails the measurement. VAR=VALUE words
 // before the command are set in its environment only. Prints one line per
 // command: label, runs, median and 90th percentile of the wall time, and the
@@ -14,6 +15,10 @@
 // each, in the order of the runs. The word KEYHOLD_TIMER_REMOVE=PATH[:PATH...]
 // among a command's VAR=VALUE words removes those files before each of its
 // runs, outside the timed span (for a peer that refuses to overwrite its output).
+// The word KEYHOLD_TIMER_STDIN=PATH in the same position gives that file to each
+// of the command's runs as standard input, read from its start every time. It is
+// opened after the removals and outside the timed span; a file that cannot be
+// opened is reported and fails the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,14 +59,38 @@
     }
 }
 
+constexpr char kStdin[] = "KEYHOLD_TIMER_STDIN=";
+
+// The file the command's runs read as standard input, or nullptr when it names
+// none. Of several such words the last one counts, as in the environment.
+const char* StdinPath(const Command& command) {
+    const char* path = nullptr;
+    for (char* const* word = command.argv.data(); *word != nullptr && std::strchr(*word, '=') != nullptr; ++word) {
+        if (std::strncmp(*word, kStdin, sizeof kStdin - 1) == 0) path = *word + sizeof kStdin - 1;
+    }
+    return path;
+}
+
 bool RunOnce(Command& command, bool record) {
     RemoveOutputs(command);
+    // Opened anew for each run, so that each one reads the file from its start.
+    int input = -1;
+    if (const char* path = StdinPath(command)) {
+        input = open(path, O_RDONLY);
+        if (input < 0) {
+            std::fprintf(stderr, "run_timer: %s: cannot open %s\n", command.label.c_str(), path);
+            return false;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        if (input >= 0) close(input);
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+        dup2(input >= 0 ? input : null, 0);
         dup2(null, 1);
         char** argv = command.argv.data();
         while (*argv != nullptr && std::strchr(*argv, '=') != nullptr) putenv(*argv++);
@@ -73,6 +102,7 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
     }
     const auto end = std::chrono::steady_clock::now();
+    if (input >= 0) close(input);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "run_timer: %s ended with status %d\n", command.label.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
